morla-sim can serve only the built-in running unit or the values of a register file, and a file starts from zero for every register that it does not list. Changing one value of the running unit therefore means writing out the whole unit by hand, without any way to see its registers. Please add `--override REG=VALUE[,VALUE...]` and `--override FIRST-LAST=VALUE[+STEP]`, repeatable and applied on top of the profile or file, and `--print-registers`, which prints every served register in the register file format and exits without needing a line. Unusable overrides should be refused with exit status 2.

The values that the simulator starts with come from exactly two sources: main fills `values` from `BuiltInProfile()`, and if `options.registers` is not empty it hands the same map to `ReadRegisterFile`. The help text states the consequence: registers that the file does not list are 0, and the running unit is served only without a file. A test has to choose between the complete profile and a file that describes everything itself.

That is awkward for the most common wish, which is the running unit with one thing different. If I want one temperature register to hold another value, a one-line file gives me that value and zeros elsewhere, so the set points and the fans are gone as well. The only way around this is to copy the whole profile into a file, and the tool offers no output that I could copy it from.

I want two options that solve this together. `--override` changes individual registers on top of whichever source is in force. `--print-registers` shows the result in the format that `--registers` reads, so that it can be saved and edited. The second option also shows which addresses can be overridden at all, and the help text does not list those.

I considered letting a register file build on the profile instead of on zeros. That would change what every existing register file means, and the help text and the header of the register functions both promise that unlisted registers hold 0. A separate option leaves that promise alone. It also suits a test script better, because a script can pass one more argument more easily than it can write a temporary file.

The obvious name would be `--set`, but I avoid it. `getopt_long` accepts unambiguous abbreviations, so `--se` currently selects `--serial` and would become ambiguous next to `--set`. No existing option starts with an "o", so `--override` takes no abbreviation away. `--print-registers` starts with "p", but `--p` is already ambiguous between `--parity` and `--pty`, so nothing is lost there either.

The argument takes two forms. `REG=VALUE[,VALUE...]` writes neighbouring registers, which suits a group of related readings. `FIRST-LAST=VALUE[+STEP]` fills a range, and the step is there for a specific reason: a host that reads from an address that is off by one goes unnoticed when the neighbours hold equal values, and a rising series makes the mistake visible. If registers 10 to 13 are served, `--override 10-13=100+5` gives them 100, 105, 110 and 115. Under the present lines those four registers can only start out with what the profile or a file says.

All numbers go through `ParseInt`, which already refuses empty text, signs like "+1" and trailing characters. So `1,,2` and a trailing comma are refused without a special rule, and a range such as `13-10` fails because the lower limit for the last register is the first one. For the series I check the largest value before storing anything. `10-13=65530+5` would end at 65545, and a silent wrap to 9 in a `uint16_t` would be a bad surprise, so it is an error that names 65545.

Each address is checked with `IsServedRegister`. An override outside the unit's blocks could never be read by a client, because such an address is answered with exception 02, so accepting it would hide a typing mistake. The check runs over the complete list before the first value is stored, and the message names the first register that does not exist, which is more useful for a long range than a plain refusal.

The order of the options must not matter. The overrides are therefore collected in a map of their own in `Options` while the arguments are parsed, and they are applied only after the profile or the file has been loaded. Because the map is keyed by register, a later `--override` replaces an earlier one for the same register, and no separate rule is needed. I move the loading into a function that starts from the profile, reads the file if one is given, and then applies the overrides.

For the printed output I list every served register instead of only the entries of the map. A register that is missing from the map holds 0, and printing that 0 makes the output a complete picture of the unit. A comment line before each unbroken run of addresses gives its first and last register. The file format allows "#" comments and decimal pairs, so the whole output can be read back through `--registers`.

Printing needs no line, so the present rule that exactly one of `--serial`, `--tcp` and `--pty` must be given has to depend on the mode. When the registers are printed, I refuse a line option instead of ignoring it, since someone who passes both probably expects the simulator to serve. Without `--print-registers`, the rule and its message stay as they are.

The exit statuses follow the existing scheme. An unusable override goes through `Usage` and gives 2, like any other bad argument. An unusable register file keeps its message without the pointer to `--help`, also with status 2. If standard output cannot be written, for example because the disk is full, printing gives 1 through `Fail`, because a truncated register file with status 0 would be misleading. The help text has to mention both new outcomes, and since it is a `printf` format, the new lines must not contain an undoubled percent sign.

Tests should pin down that an override beats both the profile and a file, whichever option comes first, and that the last override of a register counts. They should also check the refusals: a missing equals sign, an empty list item, a value of 65536, a descending range, a series that exceeds 65535 and a register outside the blocks. Each of these should give status 2.

The most valuable test is the round trip. The output of `--print-registers`, saved and passed back through `--registers` together with `--print-registers`, should come out identical. That covers the format, the zeros and the comment lines in one comparison. An invocation that uses neither new option still gets the profile or the file's values exactly as `ReadRegisterFile` leaves them, because an empty override map changes nothing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/cli_support.h"
 #include "tools/fault_triggers.h"
@@ -28,6 +29,7 @@
 // matching argument in that call.
 const char kUsage[] =
     "usage: morla-sim (--serial DEV | --tcp [HOST:]PORT | --pty LINK) [OPTIONS]\n"
+    "       morla-sim --print-registers [--registers FILE] [--override REG=VALUE]...\n"
     "\n"
     "A simulated precision air-conditioning unit: a Modbus slave that serves the holding\n"
     "registers of the unit's 15 register blocks (function 03) and takes single and multiple\n"
@@ -50,6 +52,16 @@
     "                      comment); registers not listed are 0. Without it a running unit is\n"
     "                      served: room temperatures and humidities, set points 24.0 C and 45 %%,\n"
     "                      fans and cooling on, the filter-clogged alarm active\n"
+    "  --override REG=VALUE[,VALUE...]\n"
+    "                      put VALUE (0 to 65535) into REG, and further values into the\n"
+    "                      registers after it, on top of the register file or the running unit;\n"
+    "                      may be given more than once, the last one for a register counts\n"
+    "  --override FIRST-LAST=VALUE[+STEP]\n"
+    "                      the same for every register from FIRST to LAST; with STEP each\n"
+    "                      register holds STEP more than the one before it\n"
+    "  --print-registers   serve nothing: print every register of the unit with the value that\n"
+    "                      --registers and --override give it, in the format of a register\n"
+    "                      file, and exit; takes none of the line options\n"
     "  --fault KIND        misbehave, for tests; may be given more than once:\n"
     "%s"
     "  --verbose           one line per request and answer\n"
@@ -57,7 +69,8 @@
     "\n"
     "Once serving it prints one line, 'listening on tcp HOST:PORT', 'listening on pty LINK ->\n"
     "DEVICE' or 'listening on serial DEV', and runs until SIGINT or SIGTERM. Exit status: 0\n"
-    "when stopped, 1 when the line fails, 2 for unusable arguments or register file.\n";
+    "when stopped or when the registers are printed, 1 when the line fails or the registers\n"
+    "cannot be written, 2 for unusable arguments or register file.\n";
 
 // A signal handler receives no context of its own, so the simulator to stop is reached through
 // this pointer. It points at a local of main, which sets it before installing the handlers.
@@ -97,9 +110,144 @@
   int64_t stop_bits = 1;
   int64_t slave = 1;
   std::string registers;
+  // What all --override options ask for together; a later one replaces an earlier one for the
+  // same register. Kept apart from the file's values, so that --override and --registers may come
+  // in either order.
+  morla_tools::RegisterValues overrides;
+  bool print_registers = false;
   morla_tools::Faults faults;
   bool verbose = false;
 };
+
+// Both the addresses and the values of holding registers have 16 bits.
+constexpr int kMaxRegister = 65535;
+constexpr int kMaxValue = 65535;
+
+// Reads "VALUE[,VALUE...]" into `list`. An empty place, as in "1,,2" or "1,", is refused because
+// ParseInt takes no empty text. Returns false with a reason.
+bool ParseValueList(const std::string& text, std::vector<uint16_t>* list, std::string* error) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the length is larger than the rest of the text, and substr stops at
+    // the end.
+    const std::string item = text.substr(start, comma - start);
+    int64_t value = 0;
+    if (!morla_tools::ParseInt(item, 0, kMaxValue, &value)) {
+      *error = "expected a value from 0 to 65535, got '" + item + "'";
+      return false;
+    }
+    list->push_back(static_cast<uint16_t>(value));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Reads "VALUE[+STEP]" and writes the `count` values of that series into `list`; without a step
+// they are all equal. Returns false with a reason.
+bool ParseSeries(const std::string& text, int64_t count, std::vector<uint16_t>* list,
+                 std::string* error) {
+  const std::size_t plus = text.find('+');
+  int64_t value = 0;
+  int64_t step = 0;
+  if (!morla_tools::ParseInt(text.substr(0, plus), 0, kMaxValue, &value) ||
+      (plus != std::string::npos &&
+       !morla_tools::ParseInt(text.substr(plus + 1), 0, kMaxValue, &step))) {
+    *error = "expected VALUE or VALUE+STEP with numbers from 0 to 65535, got '" + text + "'";
+    return false;
+  }
+  // The series never falls, so its last value is the largest. Refused here, because the cast below
+  // would wrap it around silently.
+  const int64_t largest = value + (count - 1) * step;
+  if (largest > kMaxValue) {
+    *error = "the values would rise to " + std::to_string(largest) + ", above 65535";
+    return false;
+  }
+  for (int64_t i = 0; i < count; ++i) list->push_back(static_cast<uint16_t>(value + i * step));
+  return true;
+}
+
+// Adds one --override argument, "REG=VALUE[,VALUE...]" or "FIRST-LAST=VALUE[+STEP]", to
+// `overrides`. Returns false with a reason, and then `overrides` is as it was.
+bool ParseOverride(const std::string& text, morla_tools::RegisterValues* overrides,
+                   std::string* error) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    *error = "--override expects REG=VALUE or FIRST-LAST=VALUE, got '" + text + "'";
+    return false;
+  }
+  const std::string target = text.substr(0, equals);
+  const std::string right = text.substr(equals + 1);
+  const std::size_t dash = target.find('-');
+  const bool is_range = dash != std::string::npos;
+  int64_t first = 0;
+  int64_t last = 0;
+  // The first register is the lower limit for the last one, which refuses a range like "13-10".
+  if (!morla_tools::ParseInt(target.substr(0, dash), 0, kMaxRegister, &first) ||
+      (is_range &&
+       !morla_tools::ParseInt(target.substr(dash + 1), first, kMaxRegister, &last))) {
+    *error = "--override expects REG or FIRST-LAST before the '=', got '" + target + "'";
+    return false;
+  }
+  std::vector<uint16_t> list;
+  std::string problem;
+  const bool ok = is_range ? ParseSeries(right, last - first + 1, &list, &problem)
+                           : ParseValueList(right, &list, &problem);
+  if (!ok) {
+    *error = "--override '" + text + "': " + problem;
+    return false;
+  }
+  // No client could ever read a register outside the blocks, so naming one is a mistake. All of
+  // them are checked before the first value is stored.
+  const int begin = static_cast<int>(first);
+  const int end = begin + static_cast<int>(list.size());
+  for (int reg = begin; reg < end; ++reg) {
+    if (!morla_tools::IsServedRegister(reg)) {
+      *error = "--override '" + text + "': the unit has no register " + std::to_string(reg);
+      return false;
+    }
+  }
+  int reg = begin;
+  for (const uint16_t value : list) (*overrides)[reg++] = value;
+  return true;
+}
+
+// Puts together the values to serve: the register file if one is given, else the running unit,
+// and the overrides on top. Returns false with a reason when the file is unusable.
+bool LoadRegisters(const Options& options, morla_tools::RegisterValues* values,
+                   std::string* error) {
+  *values = morla_tools::BuiltInProfile();
+  if (!options.registers.empty() &&
+      !morla_tools::ReadRegisterFile(options.registers, values, error)) {
+    return false;
+  }
+  for (const auto& [reg, value] : options.overrides) (*values)[reg] = value;
+  return true;
+}
+
+// Prints every served register in the format of a register file, so that the output can be saved,
+// changed and given to --registers. Registers that `values` does not list are printed as 0, which
+// shows their addresses too.
+int PrintRegisters(const morla_tools::RegisterValues& values) {
+  int reg = 0;
+  while (reg <= kMaxRegister) {
+    if (!morla_tools::IsServedRegister(reg)) {
+      ++reg;
+      continue;
+    }
+    // A comment line introduces each unbroken run of addresses.
+    int last = reg;
+    while (last < kMaxRegister && morla_tools::IsServedRegister(last + 1)) ++last;
+    std::cout << "# registers " << reg << " to " << last << "\n";
+    for (; reg <= last; ++reg) {
+      const auto entry = values.find(reg);
+      std::cout << reg << "=" << (entry == values.end() ? 0 : entry->second) << "\n";
+    }
+  }
+  // Flushed before the check, since a full disk may show only when the buffer is written out.
+  std::cout.flush();
+  return std::cout ? 0 : Fail("cannot write the registers to standard output");
+}
 
 // Splits "[HOST:]PORT"; the host defaults to the loopback address.
 bool SplitTcp(const std::string& text, std::string* host, std::string* port) {
@@ -236,6 +384,8 @@
     kPty,
     kSlave,
     kRegisters,
+    kOverride,
+    kPrintRegisters,
     kFault,
     kVerbose,
     kHelp,
@@ -250,6 +400,8 @@
       {"pty", required_argument, nullptr, kPty},
       {"slave", required_argument, nullptr, kSlave},
       {"registers", required_argument, nullptr, kRegisters},
+      {"override", required_argument, nullptr, kOverride},
+      {"print-registers", no_argument, nullptr, kPrintRegisters},
       {"fault", required_argument, nullptr, kFault},
       {"verbose", no_argument, nullptr, kVerbose},
       {"help", no_argument, nullptr, kHelp},
@@ -303,6 +455,13 @@
           return Usage("--slave expects 1 to 247, got '" + value + "'");
         }
         break;
+      case kOverride:
+        // Only collected here; LoadRegisters applies them once the other values are known.
+        if (!ParseOverride(value, &options.overrides, &error)) return Usage(error);
+        break;
+      case kPrintRegisters:
+        options.print_registers = true;
+        break;
       case kRegisters:
         options.registers = value;
         break;
@@ -326,23 +485,29 @@
   // GNU getopt_long moves plain words behind the options, so a stray word is found here wherever
   // it stood.
   if (optind < argc) return Usage(std::string("unexpected argument '") + argv[optind] + "'");
-  if (options.lines != 1) return Usage("give exactly one of --serial, --tcp and --pty");
+  if (options.print_registers) {
+    // Refused rather than ignored: whoever names a line expects it to be served.
+    if (options.lines != 0) {
+      return Usage("--print-registers serves nothing and takes no --serial, --tcp or --pty");
+    }
+  } else if (options.lines != 1) {
+    return Usage("give exactly one of --serial, --tcp and --pty");
+  }
   // Checked after the loop because --fault and --tcp may come in either order: "--fault crc --tcp
   // 1502" is refused both ways round.
   if (const morla_tools::FaultTrigger* t = options.faults.RtuOnly(); t && !options.tcp.empty()) {
     return Usage(std::string("fault '") + t->name + "' needs an RTU line, not --tcp");
   }
 
-  morla_tools::RegisterValues values = morla_tools::BuiltInProfile();
-  if (!options.registers.empty()) {
-    std::string error;
-    if (!morla_tools::ReadRegisterFile(options.registers, &values, &error)) {
-      // An unusable register file gets the same exit status as bad arguments, but without the
-      // pointer to --help.
-      std::cerr << "morla-sim: " << error << std::endl;
-      return kExitUsage;
-    }
-  }
+  morla_tools::RegisterValues values;
+  std::string error;
+  if (!LoadRegisters(options, &values, &error)) {
+    // An unusable register file gets the same exit status as bad arguments, but without the
+    // pointer to --help.
+    std::cerr << "morla-sim: " << error << std::endl;
+    return kExitUsage;
+  }
+  if (options.print_registers) return PrintRegisters(values);
 
   morla_tools::UnitSimulator simulator(values, static_cast<int>(options.slave), options.faults,
                                        options.verbose ? stdout : nullptr);
